The odd-word practice tests only follow a missed set within one game. The schedule also promises something across games: what a child missed last time is asked first next time, with the sets still wrong ahead of the ones since put right. Nothing in these tests plays a second game that remembers the first, so that promise could break for this screen unnoticed. Please cover it as a child meets it, with the app opened again between the games. Also cover a parent switching practice off in between, after which the earlier misses should not change the order of the sets.

The opening comment of these tests describes practice inside one game: a set answered wrong comes back three sets later and once more after that. The schedule's own contract goes further. A set missed in an earlier game stands in box 0, or in box 1 once it has been put right, and such sets are to be asked before the rest of the list. That is the half of practice a child meets on another day, and it needs a test at the screen as well.

The fixture cannot express it today. `launchWithPractice` launches, writes the switch and launches again, and each launch builds a new engine. The settings survive because they live in a store that the fixture holds. The record of play does not, because an engine keeps it in its own memory unless it is handed another store. A second game therefore always starts with no practice boxes, whatever was missed in the first.

So I need a launch that carries the boxes over. `launchNextGame` reads the boxes for "ExcessWord" from the running engine before that engine goes, then launches the same screen. The boxes must be in the new store before the screen's controller starts, because that is probably when the game begins its round. `openFirstScreen` is virtual and runs after the new engine exists but before the screen loads, so overriding it is the right place to put them back.

The obvious alternative is one `MemoryPlayRecordStore` in the fixture, handed to each engine with `usePlayRecords`. I decide against it for two reasons. A derived fixture's members are destroyed before the base fixture's engine, so an engine that writes a last record on its way out would write to a dead store unless I add teardown code. Sharing everything would also carry over answers and screen visits, and `launchWithPractice` launches twice, so records of its first launch could leak into tests that look at answers or visits. Copying only the boxes avoids both problems, and with `boxesKept_` empty the override puts nothing into the store.

The seed needs care. Every launch uses the same one, so two games without stored boxes probably show the same set first. If the test missed the very first set and then found it first again, it would pass even with the memory of the earlier game gone. The test therefore answers the first set right and misses the second.

Take two sets A and B, shown in that order, with A answered right and B missed. With the launches available now, the next game has no boxes and most likely opens with A again. With `launchNextGame`, B arrives in box 0 and A in box 2, since a set never asked starts in box 1 and climbs one when answered right. The next game has to open with B, and that is the expectation in `ASetMissedInOneGameComesFirstInTheNext`.

The order among earlier misses deserves its own case. I play six questions and miss those numbered 1 and 5, counting from 0. The set missed at question 1 is due again as the third question after it, which is question 4, and there it is answered right and climbs to box 1. The set missed at question 5 stays in box 0. The next game should ask the set from question 5 first and then the one from question 1. I assert that question 4 really shows the same set as question 1, so that a change in the gap fails there with a clear cause.

Switching practice off needs a baseline. I play a whole game with practice off and keep the order of its sets, then miss a set with practice on, turn the switch off and start the next game with the boxes carried over. The order should equal the baseline, because `Practice` asks nothing while it is off. I compare the whole order, since a missed set that jumped the queue would shift the sets after it too. The test also asserts that `boxesKept_` is not empty; otherwise it could pass merely because there was nothing to ignore.

Each set in these tests is finished with the odd word before the app is closed. A box is kept at the end of a question, and what happens to a question left after a wrong tap is a separate matter that I leave alone. I compare sets through `setShown` and not through the stored item names, because the form of those names is the game's own business and a child sees only the words.

No production code has to change, and the tests already there keep their expectations. The opening comment should mention the next game, since it tells a reader what this group of tests is about. One assumption still has to be checked when the tests run: the game's setup should leave the engine's record store in place, which is probably so, because replacing that store is described as a backend's job.

@@ -1,6 +1,7 @@
 // Practice that comes back, as a child meets it in the odd-word game: a set answered
 // wrong first comes back three sets later, and once more later still; the game still
-// ends when every set has been answered right.
+// ends when every set has been answered right. What was missed in one game comes first
+// in the next, unless practice is switched off in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
         launch("ExcessWord");
         engine->settings().setInt(Practice::kSwitchKey, on ? 1 : 0);
         launch("ExcessWord");
+    }
+    // The app opened again for another game: the practice boxes so far go with it, as a
+    // device keeps them; the rest of the record of play starts empty.
+    void launchNextGame()
+    {
+        boxesKept_ = engine->playRecords().practiceBoxes("ExcessWord");
+        launch("ExcessWord");
+    }
+    bool openFirstScreen(const std::string& screen) override
+    {
+        for (const PracticeBox& box : boxesKept_) engine->playRecords().putPracticeBox(box);
+        return PicturesScreen::openFirstScreen(screen);
     }
     std::vector<Node*> buttons() const
     {
@@ -72,6 +85,7 @@
         return shown;
     }
 
+    std::vector<PracticeBox> boxesKept_;  // in the record of play before a run's screen opens
     std::vector<WordsSet> sets_ = [] {
         HeadlessBackend files(CHITAYKA_DATA_DIR);
         return JsonHelper::getJsonArray<WordsSet>(*Resources(files).text("Data/ExcessWord"));
@@ -99,6 +113,35 @@
     EXPECT_EQ(shown.size(), sets_.size() + 2);
 }
 
+// The set missed is the second one shown: the same shuffle alone would not bring it first.
+TEST_F(ExcessWordPractice, ASetMissedInOneGameComesFirstInTheNext)
+{
+    launchWithPractice(true);
+    answer(false);
+    int missed = setShown();
+    ASSERT_GE(missed, 0);
+    answer(true);
+    launchNextGame();
+    EXPECT_EQ(setShown(), missed);
+}
+
+// Of two sets missed, the one not yet put right comes before the one that was.
+TEST_F(ExcessWordPractice, TheNextGameAsksWhatIsStillWrongBeforeWhatWasPutRight)
+{
+    launchWithPractice(true);
+    std::vector<int> shown;
+    for (size_t question = 0; question < 6; ++question) {
+        shown.push_back(setShown());
+        answer(question == 1 || question == 5);
+    }
+    ASSERT_EQ(shown[4], shown[1]) << "missed, then answered right when it came back";
+    ASSERT_NE(shown[5], shown[1]);
+    launchNextGame();
+    EXPECT_EQ(setShown(), shown[5]);
+    answer(false);
+    EXPECT_EQ(setShown(), shown[1]);
+}
+
 // Switched off, a missed set is not seen again: every set once, as without practice.
 TEST_F(ExcessWordPractice, OffEverySetOnceWhateverWasMissed)
 {
@@ -109,6 +152,20 @@
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(std::unique(shown.begin(), shown.end()), shown.end());
     EXPECT_TRUE(engine->playRecords().practiceBoxes("ExcessWord").empty()) << "practice off keeps no boxes";
+}
+
+// Switched off after a game with misses, the next game keeps the order it has without practice.
+TEST_F(ExcessWordPractice, OffTheNextGameIgnoresWhatWasMissedBefore)
+{
+    launchWithPractice(false);
+    std::vector<int> ownOrder = playToTheEnd({});
+    launchWithPractice(true);
+    answer(false);
+    answer(true);
+    engine->settings().setInt(Practice::kSwitchKey, 0);
+    launchNextGame();
+    ASSERT_FALSE(boxesKept_.empty());
+    EXPECT_EQ(playToTheEnd({}), ownOrder);
 }
 
 // Every answer goes into the record of play: the odd word, wrong and right.
